The delete part of the archive test takes its report from whichever group comes first, and its second delete press goes to whichever button is found first. Both should concern one report of the client under test, so that a different order cannot cause a misleading failure.

The test picks `id` from the first row of the first entry in `view->reports->groups()->list()`, but then looks for `reportRow:` plus that id inside `shown(group)`, the group named after `rows.clientA`. The two agree only while that client's group happens to be first. The second press has a similar gap: `in(shown(group), "reportDelete")` returns the first delete button found below the group, while the later waits are for the report with `id` to disappear. The existing comments state both assumptions, but no line checks them.

Suppose the group of `rows.clientB` came first. The present lines would take the id of that client's report, find no such row in the group of `rows.clientA`, and fail on a missing item although deletion works. With the new lines the loop passes over that entry, because its `key` differs, and takes the first row of the entry whose `key` equals `QString::number(rows.clientA)`. For the second press, suppose the chosen report is 101 but the first button found belongs to 102. Today the test confirms the deletion of 102 and then waits 5000 ms for 101 to go. Looking up `reportRow:101` first leads to the button of 101.

I match the group by its key instead of asserting that it is first, because the order of the groups is not what this part of the test is about. For the second press I look the row up again by id and do not reuse the `row` pointer, since the item may have been rebuilt while the question was open. The search helper `findItem` returns null for a null root, so a missing row is still recorded as a failure.

The three visible rows awaited just before mean that the client's list probably cannot be empty, so taking its first row is safe. If no entry has the key, `id` stays 0, and an assertion stops the test there with a clear reason. The checks that cancel keeps the report and that confirming removes it stay, and now both presses are tied to the same id.

@@ -202,18 +202,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == 3; }, 5000));
 
     // Delete asks first; cancel keeps the report, delete removes it.
-    const qint64 id = view->reports->groups()
-                          ->list()
-                          .first()
-                          .toMap()
-                          .value(QStringLiteral("rows"))
-                          .toList()
-                          .first()
-                          .toMap()
-                          .value(QStringLiteral("id"))
-                          .toLongLong();
-    // The id was taken from the first row of the first group, while the row is searched in this
-    // client's group. The two must be the same group for the item to be found.
+    // The report comes from this client's group, found by its key and not by its place.
+    qint64 id = 0;
+    for (const QVariant &entry : view->reports->groups()->list()) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("key")) == QString::number(rows.clientA)) {
+            const QVariantList reportRows = map.value(QStringLiteral("rows")).toList();
+            id = reportRows.first().toMap().value(QStringLiteral("id")).toLongLong();
+        }
+    }
+    ASSERT_NE(id, 0) << "the client's group is not in the model";
     QQuickItem *row = in(shown(group), QStringLiteral("reportRow:") + QString::number(id));
     click(window(), in(row, QStringLiteral("reportDelete")));
     QObject *question = view->openPopup(QStringLiteral("reportDeleteConfirmation"));
@@ -224,9 +222,9 @@
     // Time for a mistaken deletion to happen before the report is looked for.
     QTest::qWait(200);
     EXPECT_TRUE(world.intervention(id).has_value());
-    // Takes the first delete button in the group. It must belong to the same report as before,
-    // since the wait below is for that id to disappear.
-    click(window(), in(shown(group), QStringLiteral("reportDelete")));
+    // The row is looked up again by its id, so the second question is about the same report.
+    row = in(shown(group), QStringLiteral("reportRow:") + QString::number(id));
+    click(window(), in(row, QStringLiteral("reportDelete")));
     question = view->openPopup(QStringLiteral("reportDeleteConfirmation"));
     ASSERT_TRUE(question);
     // A filled orange Delete.
